The picker tests barely check the picker when it shows both of its sections. With nothing picked, the test only counts twelve rows, so a field listed in the wrong section or under the wrong name goes unnoticed, and the only tap is on a table with one section. Please have the tests check row names section by section and check that a tap in either section reports its own field, including when some fields of both sections are already picked. Also cover a picker with nothing left to offer, and check that reports come from the presented picker.

The picker offers two sections, the name fields and the job fields, and the interesting part of its behaviour is how rows map back to keys in each of them. The static lists are checked well by the table of cases, because `pickableGroupsWithPickedGroups` is compared there section by section. The presented picker is checked much more weakly, and that is the part the user actually touches.

The cause sits mostly in the helper `rowTexts()`. It walks all sections and all rows but pushes every text into one flat list, and its own comment admits that the section borders are lost. A test that cares about them has to check `numberOfSections()` separately, and even then a count of sections says nothing about which row is in which section.

`CancelOnlyReports` shows the consequence. It presents the picker with nothing picked and compares only `rowTexts().size()` with `kNames.size() + kJob.size()`, which is 12. Suppose the picker listed `jobTitle` as a tenth row of the name section. The flat list would still hold 12 texts, even in the same order, so the check would pass. With one list per section the same fault gives lists of 10 and 2 rows where 9 and 3 are expected, and the comparison fails.

Taps have a similar gap. The job field test picks all of `kNames`, so the job fields become section 0, and it taps row 1 of that section. An implementation that ignored the section number of the index path would still report `departmentName` there. A tap in section 1 of a table with two sections is what tells the two implementations apart: row 0 of section 1 must report `jobTitle` when nothing is picked, while the faulty version would report `namePrefix`.

I therefore want the helper to answer the same shape as the picker's own data. `KRContactGroupSections` is already a vector of string vectors, so a short alias `Sections` serves for both keys and texts. `sectionTexts()` replaces `rowTexts()`, and `namesOf()` turns a list of key sections into the texts expected for it through the existing `nameOf()`. A key without a localized name still becomes "?", so it still shows up as a mismatch.

I considered keeping `rowTexts()` and adding a `numberOfSections()` check to each test. That would not catch a row that slips from one section to the other, and every new test would have to remember the extra check. Where a flat list is really wanted, a small function `joined()` makes it from the sections. It also builds the list of all twelve keys that the table of cases so far puts together by hand.

To cover the taps I prefer to tap every row over choosing one sample per section. The picker never dismisses itself, and `Card` dismisses nothing either, so a single presentation can serve all the taps. After them, `heard` must equal the joined sections, which pins the key, the order and the fact that each tap reports exactly once. A row that reports twice or not at all changes the length of that list.

The case with fields missing from both sections deserves a test of its own. With `namePrefix`, `nickname` and `jobTitle` picked, seven name fields and two job fields remain. Row 0 of section 0 must then be `givenName`, and row 0 of section 1 must be `departmentName`. A picker that looked the tapped row up in the full list would report `namePrefix` and `jobTitle` instead. The texts are compared with the same two lists, so what a row shows and what it reports are held together.

The opposite edge is a card that already has every field. The static function answers no sections at all for it, and the presented picker should agree: zero sections in the table and an empty `pickableGroups()`. The user must still be able to leave, so the same test sends Cancel and expects one "cancel" report, with the picker still presented. This is the situation in which Cancel is the only thing the picker can do.

Cancel is then needed in two tests, so its steps move into a helper, `tapCancel()`. It keeps the assertion that the button exists and still sends the action straight to the target. An `ASSERT_TRUE` inside a helper returns only from the helper, but that loses nothing here: if the button is missing, the assertion is reported, and the following comparison of `heard` with "cancel" fails as well.

`Card` currently ignores the picker that both delegate calls pass to it, since the parameters have no names. A report carrying a wrong pointer would go unnoticed, although a delegate is entitled to rely on it. I record the sender of the latest report in `heardFrom`, next to `heard`, and compare it with `picker.get()` after taps and after Cancel. The pointer is only compared and never dereferenced, so it does not matter that the picker is released before the card.

The reload check in the job field test can also say more. Today it expects three rows after `departmentName` joins the picked fields, which proves that nothing was dropped but not that the rows are the same ones. Comparing the texts with `namesOf({kJob})`, and `pickableGroups()` with the job section, proves that the list itself was kept. It still contains three rows, so the existing comment stays true.

In the table of cases one mirror image is missing. All name fields picked leaves only the job section, but the reverse, all job fields picked, does not appear. Adding it shows that the second section is dropped just like the first when it runs empty. The neighbouring statement that the yes-or-no answer is false only for "every field" still holds, because the new case leaves the name section.

Everything expected here follows from the header of the picker, which states that the listed groups are fixed at load and that the picker reports the tapped field, and from the cases already in place. The one thing I rely on by inference is that the name rows take their texts the same way as the job rows, through the localized property name. That is probably so, since the comment on `nameOf()` describes it as the text a row should show for a key. The checks on the blurred look in the video call application need no change, because they concern colours and layers and not which field a row stands for.

@@ -20,6 +20,8 @@
 using base::Ref;
 using base::RefPtr;
 using Keys = std::vector<std::string>;
+// Keys or row texts, one list for each section of the picker.
+using Sections = KRContactGroupSections;
 using testing_support::ToolkitTest;
 
 // The order matters: the expected lists are compared element by element, so these nine keys stand
@@ -28,6 +30,16 @@
                   "familyName", "phoneticFamilyName", "nameSuffix",        "nickname"};
 // The second section of the picker, again in the order it is listed.
 const Keys kJob{"jobTitle", "departmentName", "organizationName"};
+// What the picker offers while nothing is picked.
+const Sections kSections{kNames, kJob};
+
+// The entries of all sections run together in one list, in the order of the rows.
+Keys joined(const Sections& sections) {
+    Keys entries;
+    for (const Keys& section : sections)
+        entries.insert(entries.end(), section.begin(), section.end());
+    return entries;
+}
 
 // The card's side: presents the picker and hears what it reports.
 class Card : public tk::ViewController, public KRContactGroupPickerDelegate {
@@ -36,13 +48,20 @@
     // Answers `picked` as it is at the time of the call, so a test can change the list while the
     // picker is up and see whether the picker asks again.
     Keys alreadyPickedGroups() override { return picked; }
-    void contactGroupPickerDidCancel(KRContactGroupPickerViewController*) override { heard.push_back("cancel"); }
-    // Both reports are only noted in `heard`, and the card never dismisses anything. If the picker
-    // disappears, it did so by itself.
-    void contactGroupPickerDidFinish_withGroup(KRContactGroupPickerViewController*, const std::string& group) override {
+    void contactGroupPickerDidCancel(KRContactGroupPickerViewController* sender) override {
+        heard.push_back("cancel");
+        heardFrom = sender;
+    }
+    // Both reports are only noted in `heard` and `heardFrom`, and the card never dismisses anything.
+    // If the picker disappears, it did so by itself.
+    void contactGroupPickerDidFinish_withGroup(KRContactGroupPickerViewController* sender,
+                                               const std::string& group) override {
         heard.push_back(group);
+        heardFrom = sender;
     }
     Keys picked, heard;
+    // The sender of the latest report; only compared, never used.
+    const KRContactGroupPickerViewController* heardFrom = nullptr;
 
 private:
     explicit Card(Keys p) : picked(std::move(p)) {}
@@ -69,14 +88,16 @@
             tk::NavigationController::initWithRootViewController(picker.get()).ptr(), false, nullptr);
         driver().settle();
     }
-    // The texts of all sections run together in one list, so the section borders are lost; where
-    // they matter a test checks numberOfSections() as well.
-    std::vector<std::string> rowTexts() {
-        std::vector<std::string> texts;
+    // The texts of the rows, one list for each section, so a row listed in the wrong section shows
+    // up as a mismatch.
+    Sections sectionTexts() {
+        Sections texts;
         tk::TableView* table = picker->tableView();
-        for (int64_t s = 0; s < table->numberOfSections(); ++s)
+        for (int64_t s = 0; s < table->numberOfSections(); ++s) {
+            Keys& rows = texts.emplace_back();
             for (int64_t r = 0; r < table->numberOfRowsInSection(s); ++r)
-                texts.push_back(table->cellForRowAtIndexPath({s, r})->textLabel()->text());
+                rows.push_back(table->cellForRowAtIndexPath({s, r})->textLabel()->text());
+        }
         return texts;
     }
     // Gives the localized name a row should show for a key. A key without a name gives "?", which
@@ -84,14 +105,38 @@
     static std::string nameOf(const std::string& key) {
         return KRPersonCopyLocalizedPropertyName(KPContact::propertyIDForProperty(key)).value_or("?");
     }
+    // The same for whole sections of keys, to compare with sectionTexts().
+    static Sections namesOf(Sections sections) {
+        for (Keys& section : sections)
+            for (std::string& key : section)
+                key = nameOf(key);
+        return sections;
+    }
+    // Taps each row once, from the first section to the last. The picker stays up after a report,
+    // so one presentation serves for all the taps.
+    void tapEveryRow() {
+        tk::TableView* table = picker->tableView();
+        for (int64_t s = 0; s < table->numberOfSections(); ++s)
+            for (int64_t r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                table->tapRowAtIndexPath({s, r});
+                driver().settle();
+            }
+    }
+    // The button's action is sent straight to its target, so the target must be set; no touch is
+    // involved.
+    void tapCancel() {
+        tk::BarButtonItem* cancel = picker->navigationItem()->leftBarButtonItem();
+        ASSERT_TRUE(cancel);
+        cancel->action().perform(*cancel->target(), cancel);
+        driver().settle();
+    }
 
     RefPtr<Card> card;
     RefPtr<KRContactGroupPickerViewController> picker;
 };
 
 TEST_F(KRContactGroupPickerViewControllerTests, OnlyTheFieldsNotYetOnTheCardAreLeftToPick) {
-    Keys all = kNames;
-    all.insert(all.end(), kJob.begin(), kJob.end());
+    const Keys all = joined(kSections);
     Keys allButNickname = all;
     std::erase(allButNickname, "nickname");
     struct Case {
@@ -104,6 +149,7 @@
     } cases[] = {
         {"nothing picked", {}, {kNames, kJob}},
         {"every name field", kNames, {kJob}},
+        {"every job field", kJob, {kNames}},
         {"every field", all, {}},
         {"all but the nickname", allButNickname, {{"nickname"}}},
         {"keys that are not pickable", {"phoneNumbers", "note", "birthday"}, {kNames, kJob}},
@@ -128,7 +174,7 @@
     // All nine name fields are picked, so their section is gone and the job fields become section
     // 0.
     ASSERT_EQ(picker->tableView()->numberOfSections(), 1);
-    EXPECT_EQ(rowTexts(), (Keys{nameOf("jobTitle"), nameOf("departmentName"), nameOf("organizationName")}));
+    EXPECT_EQ(sectionTexts(), namesOf({kJob}));
     EXPECT_EQ(picker->title(), "Add Field");
 
     // What is listed is fixed when the view loads.
@@ -136,27 +182,61 @@
     // The reload would leave two rows if the picker asked the card again, since "departmentName"
     // has just been added to the picked fields. Three rows show that the list was kept.
     picker->tableView()->reloadData();
-    EXPECT_EQ(rowTexts().size(), 3u);
+    EXPECT_EQ(sectionTexts(), namesOf({kJob}));
+    EXPECT_EQ(picker->pickableGroups(), Sections{kJob});
 
     // Row 1 of the only section is the department. The card hears its key, "departmentName", and
     // not the localized text in the row.
     picker->tableView()->tapRowAtIndexPath({0, 1});
     driver().settle();
     EXPECT_EQ(card->heard, (Keys{"departmentName"}));
+    EXPECT_EQ(card->heardFrom, picker.get());
     EXPECT_TRUE(card->presentedViewController()) << "the card dismisses the picker";
 }
 
 TEST_F(KRContactGroupPickerViewControllerTests, CancelOnlyReports) {
     present({});
     // With nothing picked every field is offered: 9 name rows and 3 job rows make 12.
-    EXPECT_EQ(rowTexts().size(), kNames.size() + kJob.size());
-    tk::BarButtonItem* cancel = picker->navigationItem()->leftBarButtonItem();
-    ASSERT_TRUE(cancel);
-    // The button's action is sent straight to its target, so the target must be set; no touch is
-    // involved.
-    cancel->action().perform(*cancel->target(), cancel);
-    driver().settle();
+    EXPECT_EQ(joined(sectionTexts()).size(), kNames.size() + kJob.size());
+    tapCancel();
     EXPECT_EQ(card->heard, (Keys{"cancel"}));
+    EXPECT_EQ(card->heardFrom, picker.get());
+    EXPECT_TRUE(card->presentedViewController());
+}
+
+TEST_F(KRContactGroupPickerViewControllerTests, EveryRowOfBothSectionsShowsAndReportsItsOwnField) {
+    EXPECT_EQ(KRContactGroupPickerViewController::propertySections(), kSections);
+    present({});
+    EXPECT_EQ(picker->pickableGroups(), kSections);
+    EXPECT_EQ(sectionTexts(), namesOf(kSections));
+    // Each key is heard once. A picker that ignored the section of the tapped row would report name
+    // fields for the job rows.
+    tapEveryRow();
+    EXPECT_EQ(card->heard, joined(kSections));
+    EXPECT_EQ(card->heardFrom, picker.get());
+    EXPECT_TRUE(card->presentedViewController());
+}
+
+TEST_F(KRContactGroupPickerViewControllerTests, RowsCloseUpOverThePickedFieldsInBothSections) {
+    // The first field of each section is gone, so no remaining row has the place its key has in the
+    // full list.
+    present({"namePrefix", "nickname", "jobTitle"});
+    const Sections left{{"givenName", "phoneticGivenName", "middleName", "phoneticMiddleName", "familyName",
+                         "phoneticFamilyName", "nameSuffix"},
+                        {"departmentName", "organizationName"}};
+    EXPECT_EQ(picker->pickableGroups(), left);
+    EXPECT_EQ(sectionTexts(), namesOf(left));
+    tapEveryRow();
+    EXPECT_EQ(card->heard, joined(left));
+}
+
+TEST_F(KRContactGroupPickerViewControllerTests, WithEveryFieldPickedNothingIsListedAndCancelStillReports) {
+    present(joined(kSections));
+    EXPECT_EQ(picker->tableView()->numberOfSections(), 0);
+    EXPECT_TRUE(picker->pickableGroups().empty());
+    tapCancel();
+    EXPECT_EQ(card->heard, (Keys{"cancel"}));
+    EXPECT_EQ(card->heardFrom, picker.get());
     EXPECT_TRUE(card->presentedViewController());
 }
 
